A purge deletes job records and job files for good, so the maintenance window tests should cover the ways a user backs out of one. Today they tag two of three jobs and purge them, and they answer No. The No case would also pass if the question were never asked.

Please cover tagging all jobs and then untagging one, which must survive the purge. Also cover leaving the purge window with jobs ticked, which must delete nothing and must not carry the ticks into the next opening. After a purge, the window should list just the job that was kept.

The purge tests matter more than most in this class, because a wrong purge cannot be undone. What a user relies on is simple: the jobs ticked at the moment of pressing process go, and the others stay. The present cases check that for ticks that are set once and then processed. They say much less about a user who changes their mind.

The main purge case selects rows 0 and 2 in a loop, clicks the tag button on each, and goes straight on to process. Its only evidence about the ticks is what happens to the jobs later. If one click had no effect, the failure would appear as a job that still exists, and the reader would have to work out whether the tagging or the deleting went wrong. Comparing the ticked rows with 0 and 2 before process is clicked separates the two. A mismatch there leaves the inner lambda early, so process is not clicked and result keeps its starting value.

The case that answers No has a weaker spot. After the window returns, it checks that the job still exists and that there was one progress window. Both also hold if the process button does nothing at all, because then no question is asked and no purge starts. Take one job, tagged, with process clicked while the button is dead: the job exists, the count is 1, and those checks pass. With the new checks the same run fails, because the list of shown messages is empty.

For that reason I first require that at least one message was shown, and then compare the title of the first one with "Process Check". The order matters: shown() returns a plain vector, and indexing an empty one is undefined behaviour, so a missing question should end as a clean test failure and not as a crash. I don't demand exactly one message here, since this case is about the question having been put, and the job's survival is checked right after it.

The first new case follows a likely way of working: tag everything, then untag the one job to keep. With three jobs a, b and c, tagging all gives the ticked rows 0, 1 and 2. Clicking the tag button on row 1 then leaves 0 and 2. After a Yes, the records and files of a and c must be gone and those of b must remain. The end state equals that of the existing case, but the route differs: b had a tick and lost it, whereas in the existing case the loop never touches it. A window that remembered the tag-all click, or that collected ticks without dropping them, would pass the old route and fail this one.

The second new case leaves the window with both of its jobs ticked and process never clicked. Both jobs must keep their records and files. The work file must be gone too, which matches the existing expectation for a purge that went through. The window is then opened a second time on the same fixture, and it must show no ticked row. The work list is documented as starting and ending empty, so a tick that survived would mean old rows had been reused. For a user that would be dangerous, because a job ticked last time could be purged along with today's choice.

Reopening belongs in the main purge case as well. Once a and c are deleted, a new window should list one row, for b. The present checks look at the job records and files, but not at what the window offers next. Since the fixture's jobs probably all carry the same job number and description, I compare the row count and don't try to recognise b by its text. That b itself survived is already checked a few lines earlier.

The position of that second opening needs care. The existing check on the title "Deleting Queue File(s)" reads the last progress window, and opening the purge window again most likely adds one for building the work file. The reopening therefore has to come after that check. It also comes after the work file check, so that check still speaks about the purge and not about the later window.

Two small helpers keep the cases readable. clickTag selects a row and presses the tag button, which is the pair of steps the loop spells out today. tickedRows returns the numbers of the ticked rows as a QList<int>. I prefer a list to a row of checked() calls joined with &&, because QCOMPARE on two lists reports a differing size or the first differing element, while a failed QVERIFY only repeats the expression. It also covers every row, so an unexpected extra tick is caught.

In the callbacks I keep the habit of putting checks into an inner lambda that is called on the spot, because QCOMPARE returns without a value and the callback has to return an int. The reopening in the main purge case needs no such lambda: it only stores the row count, and the comparison follows once the window function has returned. Its variable starts at -1, so a window that never calls back fails the comparison with 1. The other reopening uses a flag for the same purpose, since its check runs inside the callback and would otherwise be skipped without notice.

I considered similar cases for the reindex window, such as ticking a job's row and processing it. A wrong choice there costs a rebuild of keys and not a job, and what a job file made by the fixture gives in a reindex still has to be checked. Keeping to the purge window gives the work one clear subject.

Nothing here relies on behaviour the tests don't already depend on. That purge rows start unticked follows from the main case, where one click on a row is enough to have its job purged and the row left alone keeps its job. That the tag button flips a tick in both directions is how it is meant to work. The existing checks all stay, and the loop still tags the same two rows in the same order.

@@ -63,6 +63,22 @@
     list(d)->setCurrentIndex(list(d)->model()->index(row, 0));
 }
 
+void clickTag(QDialog &d, int row)
+{
+    // The button flips the tick, so a click on a ticked row takes the tick away.
+    selectRow(d, row);
+    button(d, "tag")->click();
+}
+
+QList<int> tickedRows(QDialog &d)
+{
+    QList<int> rows;
+    for (int row = 0; row < list(d)->model()->rowCount(); ++row)
+        if (checked(d, row))
+            rows << row;
+    return rows;
+}
+
 } // namespace
 
 class TestMaintenanceWindows : public QObject {
@@ -73,6 +89,8 @@
     void tagAllAndUntagAll();
     void purgeWindowPurgesTheChosenJobs();
     void purgeAnsweredNoDeletesNothing();
+    void purgeSparesAJobUntaggedAgain();
+    void purgeWindowLeftForgetsTheTicks();
     void reindexProcessRunsTheChosenRows();
 };
 
@@ -173,10 +191,9 @@
         [&] {
         // Rows follow the order of creation, so this tags a and c. Leaving b between them shows
         // that the purge goes by the ticks and not by a range.
-        for (int row : {0, 2}) {
-            selectRow(d, row);
-            button(d, "tag")->click();
-        }
+        for (int row : {0, 2})
+            clickTag(d, row);
+        QCOMPARE(tickedRows(d), QList<int>({0, 2}));
         button(d, "process")->click();
         result = d.result();
         }();
@@ -194,6 +211,13 @@
     QVERIFY(!fx.taglogExists(c.SYSID) && !fx.jobFileExists(c));
     QCOMPARE(fx.dialogs.progressWindows().back().title, QStringLiteral("Deleting Queue File(s)"));
     QVERIFY(!QFileInfo::exists(workFile(fx)));
+    // Opened again, the window must offer just the job that was kept.
+    int rowsLeft = -1;
+    SelectPurge(fx.ctx, nullptr, [&](QDialog &d) {
+        rowsLeft = list(d)->model()->rowCount();
+        return int(QDialog::Rejected);
+    });
+    QCOMPARE(rowsLeft, 1);
 }
 
 void TestMaintenanceWindows::purgeAnsweredNoDeletesNothing()
@@ -210,12 +234,68 @@
         }();
         return int(QDialog::Rejected);
     });
+    // The job must survive because of the answer, not because the question was never asked.
+    QVERIFY(!fx.messages.shown().empty());
+    QCOMPARE(fx.messages.shown()[0].title, QStringLiteral("Process Check"));
     QVERIFY(fx.taglogExists(a.SYSID) && fx.jobFileExists(a));
     // A purge that went ahead would add the window titled "Deleting Queue File(s)" and make the
     // count two.
     QCOMPARE(int(fx.dialogs.progressWindows().size()), 1);
 }
 
+void TestMaintenanceWindows::purgeSparesAJobUntaggedAgain()
+{
+    JobFixture fx;
+    const taglog a = fx.makeJob({}, false);
+    const taglog b = fx.makeJob({}, false);
+    const taglog c = fx.makeJob({}, false);
+    fx.messages.answer(Msg::Yes);
+    int result = -1;
+    SelectPurge(fx.ctx, nullptr, [&](QDialog &d) {
+        [&] {
+        button(d, "tagAll")->click();
+        QCOMPARE(tickedRows(d), QList<int>({0, 1, 2}));
+        // Unlike a job never tagged, b has had a tick and lost it before process is clicked.
+        clickTag(d, 1);
+        QCOMPARE(tickedRows(d), QList<int>({0, 2}));
+        button(d, "process")->click();
+        result = d.result();
+        }();
+        return result;
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(!fx.taglogExists(a.SYSID) && !fx.jobFileExists(a));
+    QVERIFY(fx.taglogExists(b.SYSID) && fx.jobFileExists(b));
+    QVERIFY(!fx.taglogExists(c.SYSID) && !fx.jobFileExists(c));
+}
+
+void TestMaintenanceWindows::purgeWindowLeftForgetsTheTicks()
+{
+    JobFixture fx;
+    const taglog a = fx.makeJob({}, false);
+    const taglog b = fx.makeJob({}, false);
+    SelectPurge(fx.ctx, nullptr, [&](QDialog &d) {
+        [&] {
+        button(d, "tagAll")->click();
+        QCOMPARE(tickedRows(d), QList<int>({0, 1}));
+        }();
+        return int(QDialog::Rejected);
+    });
+    QVERIFY(fx.taglogExists(a.SYSID) && fx.jobFileExists(a));
+    QVERIFY(fx.taglogExists(b.SYSID) && fx.jobFileExists(b));
+    QVERIFY(!QFileInfo::exists(workFile(fx)));
+    // A tick carried over to the next window could purge a job nobody chose there.
+    bool reopened = false;
+    SelectPurge(fx.ctx, nullptr, [&](QDialog &d) {
+        [&] {
+        reopened = true;
+        QCOMPARE(tickedRows(d), QList<int>());
+        }();
+        return int(QDialog::Rejected);
+    });
+    QVERIFY(reopened);
+}
+
 void TestMaintenanceWindows::reindexProcessRunsTheChosenRows()
 {
     JobFixture fx;
